Two server settings tests use inputs that a wrong rule would also satisfy. The projects-active flags cannot tell a bit test from a plain size comparison, and the non-ASCII user cannot expose a minimum length counted in bytes. Both tests should catch those mistakes.

The projects-active loop runs with flags 5, expecting true, and flags 3, expecting false. Its comment says the 4 bit decides, but these two values also fit a getter that only asks whether the flags are at least 4: 5 passes and 3 fails under either rule. The user test has a similar hole. Its comment describes a user of 17 characters and 18 bytes and expects no message. An implementation that counts bytes and complains only below 17 would accept 18 bytes as well, so the test passes although characters are not being counted.

For the flags I add the value 8, expecting false. Binary 1000 is greater than 4 but lacks the 4 bit, so a size comparison gives true where the bit test gives false. It fits the existing case list, so it also gets the repeated call and the check on the statements sent. The value 4 alone would not help, because both rules accept it.

For the user I keep the 17-character case, which still catches a check that demands exactly 17 bytes. I add a user with one digit fewer: 15 digits and ä, which is 16 characters but 17 bytes. Counting characters makes it too short and draws the Invalid UserID message, while counting bytes sees 17 and stays silent. Together the two users rule out a byte count both as an exact length and as a minimum.

The short user needs its own TServerSettings on the same connection. Integer settings are cached per object, so the first object could answer false without looking at the new user. The message sink belongs to the connection, so the same messages vector receives the text, and comparing the whole vector also pins that the warning comes exactly once. The answer itself stays false, since no SetEnviroment row exists for this user either. The exact message text is probably already pinned for a plain 16-digit user elsewhere in these tests, and the new check should use the same wording.

@@ -103,9 +103,9 @@
     int flags;
     bool active;
   };
-  // Flags 5 is binary 101 and has the 4 bit set, while 3 is binary 011 and has not. The second
-  // call sends nothing.
-  for (const Case c : {Case{5, true}, Case{3, false}}) {
+  // Flags 5 is binary 101 and has the 4 bit set, while 3 is binary 011 and has not. Flags 8 is
+  // binary 1000: greater than 4, yet without the 4 bit. The second call sends nothing.
+  for (const Case c : {Case{5, true}, Case{3, false}, Case{8, false}}) {
     TestDatabase db;
     db.Exec("insert into SetGeneral (id, Flags) values (1, " + std::to_string(c.flags) + ")");
     std::vector<std::string> sent;
@@ -167,6 +167,14 @@
   // the answer is false.
   EXPECT_FALSE(settings_.GetSetUseThreads());
   EXPECT_TRUE(messages.empty());
+
+  // One digit fewer makes 16 characters but 17 bytes, so counting bytes would accept this user.
+  // It gets a settings object of its own, as the first one may answer from its cache.
+  TServerSettings short_user_settings;
+  short_user_settings.Setcn(&db_.cn());
+  short_user_settings.SetUserID("201501010000000ä");
+  EXPECT_FALSE(short_user_settings.GetSetUseThreads());
+  EXPECT_EQ(messages, std::vector<std::string>{"Error - GetSetUseThreads: Invalid UserID"});
 }
 
 TEST_F(ServerSettingsTest, AFailingCountIsReadAgain) {
